Connecting to a simulated peer on loopback must not hang or mislead. When the listener's queue is full, the connect can block far longer than a simulator should wait. An interrupted connect is reported as a failure. A connect to a port nobody listens on can even succeed by reaching its own socket. A connection attempt should end within a fixed few seconds, survive interruption, and count a connection to itself as refused. When a system call fails while listening or connecting, the reason should also name the host and port, so that a failed simulator start can be understood.

I start with `loopback_connect`. It creates a blocking socket and relies on the comment that a loopback connect "is answered at once". That holds when the port is closed, because the kernel refuses immediately, and when the listener has room. It does not hold when the listener's queue is full. `loopback_listen` asks for a queue of 8, and a program that stops accepting fills it after a handful of connections.

On Linux, a full queue means that the connection request is dropped rather than refused. The connecting kernel then repeats the request at growing intervals, and a blocking `connect` sleeps through all of them. With default settings that is probably around two minutes. The lower machine simulator calls this function for its link, so during that time the calling thread can do nothing else.

The second weakness is interruption. If a signal handler without automatic restart runs during the blocking `connect`, the call returns with `EINTR`, and the present lines treat any non-zero return as a failure and close the descriptor. The handshake was still going on at that moment, so a connection that was about to succeed is thrown away. An interruption says nothing about the peer and should only send us back to waiting.

The third weakness is peculiar to loopback. If nobody listens on a port that lies in the range the kernel uses for outgoing connections, the kernel can pick that same port as the source. The request then meets its own socket, TCP treats this as a simultaneous open, and `connect` returns 0. The present code hands that descriptor out as a good connection. A simulator would then read back its own bytes, and a monitor that later wants the port would find it taken.

For the bounded wait I make the socket non-blocking from the start and let `connect_until` wait with `poll` up to a deadline. Setting `SO_SNDTIMEO` on the blocking socket would also limit the connect on Linux. However, it would leave the `EINTR` case as it is, and the option would stay on a descriptor that belongs to the caller. The file already waits with `poll` against a monotonic deadline in `write_all`, so the same pattern fits here.

That pattern moves into `poll_until`, which both functions use. It keeps the rule from `write_all` that less than a millisecond left counts as expired, and it polls only once per call. The single poll matters for `write_all`: after each wait it tries `send` again before it looks at the clock, and a helper that looped until the deadline would drop that last attempt. The order of sending, checking the time and waiting therefore stays as it is, and so do the results `sim_timed_out` and `sim_write_failed`.

`connect_until` treats both `EINPROGRESS` and `EINTR` as "still running". It polls until `revents` is set, and then reads `SO_ERROR`, because a writable socket alone does not prove that the connect succeeded. `poll_until` clears `revents` when `poll` times out or is interrupted, so a signal during the wait only leads to another round with the remaining time. A refusal that arrives late comes out of `SO_ERROR` with its proper error number.

For the limit I choose 5000 ms. The first repeats of a dropped request come within the first few seconds, so a listener that is only briefly busy still gets its connection. A much shorter limit, such as 500 ms, would fail in cases that succeed today after one repeat. I keep the value as a constant inside this source file, because the signature of `loopback_connect` has no timeout parameter and its callers should not have to change.

To detect a connection to itself, I compare the socket's own address with the target after a successful handshake. Family, address and port must all be equal. Comparing ports alone would be wrong, since 127.0.0.1 and 127.0.0.2 can legitimately use the same port number at both ends. The result is reported as `ECONNREFUSED`, because the truth is that nobody is listening there, and a caller that retries after a refusal probably does the right thing already.

Closing such a socket in the ordinary way would probably leave the port in `TIME_WAIT`. The connecting socket never set `SO_REUSEADDR`, so a listener that starts shortly afterwards might fail to bind. I therefore set `SO_LINGER` with a zero time before the failure path closes the descriptor, which makes the kernel drop the connection at once. Nothing has been sent at that point, so no data can be lost.

The reasons need work as well. `describe` gives only the name of the call and the system's text, so "bind: Address already in use" does not say which port is meant. `describe_opening` appends the host and port in parentheses and leaves the beginning of the text unchanged, so anything that looks at the start of the reason still matches. It takes the error number as an argument, because `connect_until` returns one instead of leaving it in `errno`. The message "not a loopback address" already contains the host, so I leave it alone.

Take a connect to 127.0.0.1 port 45000 where nothing listens. The present lines return -1 with "connect: Connection refused". If the kernel happens to choose 45000 as the source port, they return a valid descriptor instead. The new lines return -1 in both cases, with "connect: Connection refused (127.0.0.1 port 45000)". If a listener exists on that port but its queue stays full, the present call blocks until the kernel gives up. The new call returns -1 after about 5 seconds with "connect: Connection timed out (127.0.0.1 port 45000)".

Some details have to stay in place. `SO_RCVBUF` must still be set before the connect, and the new call sits after that `setsockopt`. The descriptor handed out is still non-blocking and close-on-exec, now through the `socket` flags, so the later `fcntl` call and its header are no longer needed. On success `TCP_NODELAY` is set afterwards as before.

A test should open a listener on port 0, never accept, and connect until an attempt fails. It should then check that this attempt ended in little more than 5 seconds and that the reason contains the port. A second test should listen twice on the same port and look for that port in the reason. The connection to itself is hard to force in one attempt, but repeated connects to a free port in the outgoing range can reach it, and each of them must return -1. The existing timeout behaviour of `write_all` deserves a check too, since it now shares its wait with the connect.

@@ -3,8 +3,10 @@
  * bytes into text. Listening and connecting both pass the host through loopback_address before a
  * socket is made. The descriptors handed out are non-blocking and belong to the caller, which is
  * why write_all waits with poll when the socket is full and read_available has a separate result
- * for "nothing yet". Opening functions return -1 on failure, with the reason in error if it is
- * given.
+ * for "nothing yet". Connecting is the one opening step that waits for the other side, and it
+ * gives up after connect_timeout_ms. Opening functions return -1 on failure, with the reason in
+ * error if it is given; a system call that fails while listening or connecting is reported
+ * together with the host and port.
  */
 #include "sim_socket.h"
 
@@ -14,12 +16,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// How long loopback_connect waits for the handshake. A listener with a full queue drops the
+// request and the kernel repeats it at growing intervals. This leaves room for the first repeats,
+// but a peer that has stopped accepting cannot hold the caller until the kernel gives up.
+constexpr int connect_timeout_ms = 5000;
 
 const char* sim_result_text(int result)
 {
@@ -39,6 +45,20 @@
     // This clock does not jump when the wall time is set, so deadlines built on it hold.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Waits once for the events asked for in p, at most until deadline, a monotonic_ns time. False
+// means the time is up and nothing was waited for. True means the caller should look again:
+// revents holds what happened, or 0 if the wait ran out or was interrupted.
+static bool poll_until(pollfd* p, int64_t deadline)
+{
+    // Rounded down, so with less than a millisecond left the time counts as up.
+    const int64_t left_ms = (deadline - monotonic_ns()) / 1000000;
+    if (left_ms <= 0)
+        return false;
+    if (poll(p, 1, int(left_ms)) <= 0)
+        p->revents = 0;
+    return true;
 }
 
 std::string format_seconds(int64_t ns)
@@ -92,6 +112,14 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The same for a step of listening or connecting, with the address it was meant for, as in
+// "bind: Address already in use (127.0.0.1 port 5000)". The reason is an errno value, passed in
+// because connect_until returns one instead of leaving it in errno.
+static std::string describe_opening(const char* what, int reason, const std::string& host, uint16_t port)
+{
+    return std::string(what) + ": " + std::strerror(reason) + " (" + host + " port " + std::to_string(port) + ")";
+}
+
 // Lets a caller report, clean up and return -1 in one statement. The text is built before the
 // call, so closing fd here cannot change the errno it describes.
 static int fail(int fd, std::string* error, const std::string& text)
@@ -111,46 +139,100 @@
         return fail(-1, error, "not a loopback address: " + host);
     const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return fail(-1, error, describe("socket"));
+        return fail(-1, error, describe_opening("socket", errno, host, port));
     const int on = 1;
     // Lets a restarted program bind its port again while old connections are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
-        return fail(fd, error, describe("bind"));
+        return fail(fd, error, describe_opening("bind", errno, host, port));
     if (listen(fd, 8) != 0)
-        return fail(fd, error, describe("listen"));
+        return fail(fd, error, describe_opening("listen", errno, host, port));
     sockaddr_storage bound;
     socklen_t bound_size = sizeof bound;
     // With port 0 the kernel picks a free port, so the real one has to be read back from the
     // socket.
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0)
-        return fail(fd, error, describe("getsockname"));
+        return fail(fd, error, describe_opening("getsockname", errno, host, port));
     if (bound_port)
         *bound_port = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                                        : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
     return fd;
 }
 
+// Compares family, address and port. Both must be AF_INET or AF_INET6 addresses.
+static bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET) {
+        const auto* a4 = reinterpret_cast<const sockaddr_in*>(&a);
+        const auto* b4 = reinterpret_cast<const sockaddr_in*>(&b);
+        return a4->sin_port == b4->sin_port && a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+    }
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a);
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b);
+    return a6->sin6_port == b6->sin6_port && IN6_ARE_ADDR_EQUAL(&a6->sin6_addr, &b6->sin6_addr);
+}
+
+// On loopback the kernel may choose the target port as the source port. If nobody listens there,
+// the request meets its own socket and the handshake succeeds with no peer at all.
+static bool connected_to_itself(int fd, const sockaddr_storage& target)
+{
+    sockaddr_storage own;
+    socklen_t own_size = sizeof own;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) == 0 && same_endpoint(own, target);
+}
+
+// Connects the non-blocking socket fd and waits for the outcome, at most until deadline. Returns 0
+// when connected, otherwise the errno value that tells why not. Closing fd is left to the caller.
+static int connect_until(int fd, const sockaddr_storage& target, socklen_t size, int64_t deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), size) != 0) {
+        // After an interruption the handshake goes on just as it does after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return errno;
+        pollfd p = {fd, POLLOUT, 0};
+        while (p.revents == 0) {
+            if (!poll_until(&p, deadline))
+                return ETIMEDOUT;
+        }
+        // The socket becomes writable on failure too, so only SO_ERROR tells how it ended.
+        int outcome = 0;
+        socklen_t outcome_size = sizeof outcome;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &outcome_size) != 0)
+            return errno;
+        if (outcome != 0)
+            return outcome;
+    }
+    if (connected_to_itself(fd, target)) {
+        // Makes close drop the connection at once. An ordinary close would leave the port in
+        // TIME_WAIT, in the way of the listener that is still to come.
+        const linger drop_on_close = {1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop_on_close, sizeof drop_on_close);
+        return ECONNREFUSED;
+    }
+    return 0;
+}
+
 int loopback_connect(const std::string& host, uint16_t port, int receive_buffer_bytes, std::string* error)
 {
     sockaddr_storage address;
     socklen_t size;
     if (!loopback_address(host, port, &address, &size))
         return fail(-1, error, "not a loopback address: " + host);
-    // Blocking connect: on loopback it is answered at once.
-    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: even on loopback a listener with a full queue does not answer,
+    // and a blocking connect could not be given up at a deadline.
+    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return fail(-1, error, describe("socket"));
+        return fail(-1, error, describe_opening("socket", errno, host, port));
     // Must be set before connect, since the window scaling that depends on it is agreed in the
     // handshake.
     if (receive_buffer_bytes > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes, sizeof receive_buffer_bytes);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
-        return fail(fd, error, describe("connect"));
-    // Switched only now: on a non-blocking socket connect could return with EINPROGRESS, which
-    // would be taken for a failure above.
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
-        return fail(fd, error, describe("fcntl"));
+    const int64_t deadline = monotonic_ns() + int64_t(connect_timeout_ms) * 1000000;
+    const int reason = connect_until(fd, address, size, deadline);
+    if (reason != 0)
+        return fail(fd, error, describe_opening("connect", reason, host, port));
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
@@ -190,16 +272,13 @@
             result = sim_write_failed;
             break;
         }
-        // Rounded down, so with less than a millisecond left the write counts as timed out.
-        const int64_t left_ms = (deadline - monotonic_ns()) / 1000000;
-        if (left_ms <= 0) {
+        // What the wait found in revents can be ignored: the next send shows whether there is
+        // room or an error, and the deadline ends the loop otherwise.
+        pollfd p = {fd, POLLOUT, 0};
+        if (!poll_until(&p, deadline)) {
             result = sim_timed_out;
             break;
         }
-        pollfd p = {fd, POLLOUT, 0};
-        // The result can be ignored: the next send shows whether there is room or an error, and
-        // the deadline ends the loop otherwise.
-        poll(&p, 1, int(left_ms));
     }
     if (written)
         *written = done;
